The tests for saving over a loaded file leave parts of the guard unchecked. Another program may rewrite the file with the very bytes the grid loaded, and the save should then go through. It may add bytes at the end, and the save should be refused. Please cover both. Also pin down that saving again after a refusal is refused again, that the save works once the file is put back as loaded, and that a file the grid has itself saved over stays guarded against later changes. Cover this for every file kind the tests list, so a weakened guard is noticed.

The test runs each file kind against a table of `Between` entries, where each entry says what another program does to the file after the grid loads it. The branch that expects a successful save is chosen by `if (!other.act)`, so the table equates "the save goes through" with "nobody touched the file". The rule stated at the top of the file is different: the save is written while the file holds what the load read. Touching a file and changing its contents are separate things, and the table can only express the first.

That matters because a guard can go wrong in two directions. If it let a foreign change through, the existing entries would mostly notice. If it refused whenever another program had merely written the file, with identical contents, no entry would notice, because the only entry that expects success has a null `act`. A user whose backup or sync tool rewrites the same bytes would then be told to save elsewhere for no reason.

The table already has a field that separates the two outcomes. `named` holds the words the refusal uses, and it is null exactly when no refusal is expected. Selecting the branch with `!other.named` makes expected success independent of whether `act` exists. I prefer this to a new boolean in `Between`, because a boolean would repeat what `named` says and could contradict it. The comment on `named` has to state the meaning of null, since the test now depends on it.

With that condition, the entry that rewrites the same bytes has an `act` and a null `named`. Take a loaded file of five bytes, `a,b\r\n`. The entry reads those five bytes, truncates the file and writes them back. Under the present condition the non-null `act` would send this case into the refusal path, where it does not belong. Under the new condition the test calls `act` first, then saves, and expects `holdsEdit` to be true. The unchanged entry still has no `act`, so the call needs a check for null there.

The second missing entry is a file that grew. The entry named cut halves the file, which for the same five bytes leaves two. The entry that changes one byte keeps the length. Neither shows what happens when every loaded byte is still in place with more after it. Adding `more\r\n` to the example gives eleven bytes whose first five match the load, and a guard that compared only as many bytes as it had read would accept them. This is also a realistic accident, since another program appending rows produces exactly such a file. The expected wording is the existing "changed it" phrase, because the file still exists and its contents differ.

The refusal path also asks for only one save. A user who gets an error message often just tries again, and a guard that forgot the file while refusing would let the second attempt overwrite the other program's work. I put a second save right before the checks on existence and bytes, so those checks cover both attempts. For the second one I only require `EExGridError`, as the message is already examined on the first.

The other side of a refusal is recovery. If the user restores the file to what the grid loaded, the condition for writing holds again and the save should work. The test therefore has to keep the bytes as they were after the load and before `act` runs, which is what `loaded` is for. At the end of each refused case the test writes `loaded` back to `path`, saves, and checks that the edit is in the file. After the removed entry this recreates a file that was gone, so it also covers a file that is deleted and later put back.

The order of these steps matters. Restoring has to come after the checks that nothing was written, because it overwrites the evidence they use. I also keep it after the save to another file, so that step still runs while the loaded file is in its altered state, as it does now.

The last gap concerns the state after the grid's own successful save. The test makes two saves in a row and expects both to work, but that result would be the same if the grid simply stopped guarding the file after the first one. What is wanted is that the file as the grid wrote it becomes the new reference. A separate test loads, edits, saves, lets the other program act, and then requires a refusal, with the file left exactly as that program left it. I skip the entries with a null `named` there, because the existing double save already covers the untouched file.

In that new test I deliberately do not check the message. The phrases in the table say "since the grid loaded it", and whether the same words are used after the grid has written the file is something I would still have to check. The exception type, the file's existence and its bytes are what protect the user's data, so those are what I assert.

Both tests need the same preparation: remove any old file, let a separate grid write a fresh one, then fill, load and edit the grid under test. I move this into a small function, `loadAndEdit`, instead of copying it. The inner scope around `maker` stays, so that the grid which wrote the file is gone before the other one loads it. The sequence of calls is the same as today, which keeps the existing cases equivalent.

All of these expectations rest on the guard comparing contents and not timestamps. The introductory comment says so, and the remark on the one-byte change points the same way, so I expect the cases to hold with the program as it is. That introductory comment should also mention lengthening and the grid's own save, since the tests then cover both. I leave out an entry for a file emptied to zero bytes, as it is only a more extreme form of the cut one.

@@ -1,7 +1,8 @@
 // A grid's save or append over a file it loaded: written while the file
 // holds what the load read; refused with the grid's error naming the file,
-// nothing written, once another program changed, removed or cut it; a save
-// to another file, or to a file the grid did not load, writes as before.
+// nothing written, once another program changed, removed, lengthened or cut
+// it, also after the grid's own save over it; a save to another file, or to
+// a file the grid did not load, writes as before.
 
 #include "tests/grid/services/files/FilesTestSupport.h"
 #include "tests/support/FileBytes.h"
@@ -112,11 +113,13 @@
 struct Between {
     const char* name;
     std::function<void(const QString&)> act;
-    const char* named; // what the refusal says became of the file
+    const char* named; // what the refusal says became of the file; null when the save writes
 };
 
 const Between Others[] = {
     {"unchanged", nullptr, nullptr},
+    // another program wrote it, yet it holds what the load read
+    {"written again with the same bytes", [](const QString& f) { writeBytes(f, testsupport::ReadFileBytes(f)); }, nullptr},
     // the same size, one byte other: no stamp but the bytes tell
     {"changed by another program",
      [](const QString& f) {
@@ -125,28 +128,41 @@
          writeBytes(f, bytes);
      },
      "another program changed it since the grid loaded it"},
+    // every byte the load read still stands, with more after them
+    {"lengthened", [](const QString& f) { writeBytes(f, testsupport::ReadFileBytes(f) + "more\r\n"); },
+     "another program changed it since the grid loaded it"},
     {"removed", [](const QString& f) { QFile::remove(f); }, "another program removed it since the grid loaded it"},
     {"cut", [](const QString& f) { writeBytes(f, testsupport::ReadFileBytes(f).left(testsupport::ReadFileBytes(f).size() / 2)); },
      "another program changed it since the grid loaded it"},
 };
 
+// Has another grid write the kind's file anew, loads it into the grid and
+// edits the grid.
+void loadAndEdit(const Kind& kind, TExStringGrid& grid, const QString& path)
+{
+    QFile::remove(path);
+    {
+        TExStringGrid maker;
+        fill(maker);
+        kind.first(maker, path);
+    }
+    fill(grid);
+    kind.load(grid, path);
+    kind.edit(grid);
+}
+
 TEST(ExGridLoadedFiles, ASaveOverTheFileLoadedWritesOnlyWhileItHoldsWhatTheLoadRead)
 {
     for (const Kind& kind : kinds())
         for (const Between& other : Others) {
             SCOPED_TRACE(std::string(kind.name) + ", " + other.name);
             const QString path = Path(kind.file);
-            QFile::remove(path);
-            {
-                TExStringGrid maker;
-                fill(maker);
-                kind.first(maker, path);
-            }
             TExStringGrid grid;
-            fill(grid);
-            kind.load(grid, path);
-            kind.edit(grid);
-            if (!other.act) {
+            loadAndEdit(kind, grid, path);
+            const QByteArray loaded = testsupport::ReadFileBytes(path);
+            if (!other.named) {
+                if (other.act)
+                    other.act(path);
                 kind.save(grid, path);
                 EXPECT_TRUE(kind.holdsEdit(path));
                 // the file as written is the one the grid holds: the next save asks nothing more
@@ -165,6 +181,8 @@
                             e.Message().contains(QStringLiteral("save to another file instead")))
                     << e.Message().toStdString();
             }
+            // asking again does not get past the refusal
+            EXPECT_THROW(kind.save(grid, path), EExGridError);
             EXPECT_EQ(QFileInfo::exists(path), existed);
             EXPECT_EQ(testsupport::ReadFileBytes(path), left) << "nothing written";
             // the same grid saves to another file, one it did not load that
@@ -174,6 +192,32 @@
             kind.save(grid, another);
             EXPECT_TRUE(kind.holdsEdit(another));
             QFile::remove(another);
+            // put back as the load read it, the file is written again
+            writeBytes(path, loaded);
+            kind.save(grid, path);
+            EXPECT_TRUE(kind.holdsEdit(path));
+        }
+}
+
+// The file as the grid's own save left it takes the place of the one loaded:
+// what another program does to it after that save refuses the next one.
+TEST(ExGridLoadedFiles, TheFileTheGridWroteIsGuardedAsTheOneItLoaded)
+{
+    for (const Kind& kind : kinds())
+        for (const Between& other : Others) {
+            if (!other.named)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + ", saved, then " + other.name);
+            const QString path = Path(kind.file);
+            TExStringGrid grid;
+            loadAndEdit(kind, grid, path);
+            kind.save(grid, path);
+            other.act(path);
+            const bool stood = QFileInfo::exists(path);
+            const QByteArray kept = testsupport::ReadFileBytes(path);
+            EXPECT_THROW(kind.save(grid, path), EExGridError);
+            EXPECT_EQ(QFileInfo::exists(path), stood);
+            EXPECT_EQ(testsupport::ReadFileBytes(path), kept) << "nothing written";
         }
 }
 
